A freeze can be captured when the analysis one hop earlier is silent, for example right at the start of a note. No phase advance can then be measured in any bin, and each bin is held at its own centre frequency. A tone that lies between two bins is pulled apart and beats.

In that case, the bins close around a spectral peak should advance together, at the frequency that the captured frame itself indicates. Silent bins should keep their centre frequency. Captures where the earlier analysis gives a measurable phase in some bin must stay as they are.

The capture measures how far each bin's phase has moved since the previous hop. It multiplies the captured bins by the conjugates of the bins in `previous`, sums this over both channels, and takes the angle of the result. `expected` is the advance of the bin's centre frequency, and `deviation` is the measured angle minus `expected`, wrapped. If the magnitude of the product is not above 1e-12f, there is no usable angle and `deviation` becomes 0.0f.

That fallback is harmless for a stray silent bin, but it is poor when `previous` is silent altogether. Then the product is zero in every bin, so every bin gets a `deviation` of 0.0f and nothing but its centre advance. This happens when the freeze lands on the first hop that contains sound. `FreezeEngine` passes its live and previous spectra straight to `captureFrame`, so such a capture can reach this code.

The audible problem follows from `expected`. With a hop of 256 samples and a frame of 2048, neighbouring bin centres differ by a quarter of pi per hop. The bins around a peak belong to one tone and should keep their phase relation while the frame is held. At their centre frequencies, two neighbours drift through a full turn every eight hops, so the tone beats once per frame length instead of standing still.

The captured frame still contains the information that is needed. The power around a peak leans towards the true frequency, so the power-weighted mean position of that lobe is a usable estimate. For a Hann-windowed tone halfway between two bins, the three strongest bins already put the mean about 0.47 bins above the lower one, so the estimate comes close without any knowledge of the window in the code.

I prefer this mean to a parabola through the logarithm of the three highest powers. `atan2Of` and `hypotOf` exist so that every platform gives the same bits, and `std::log` makes no such promise. The mean needs only additions, multiplications and one division. It also uses the whole lobe, which matters here: a frame that has just begun to fill holds a short piece of sound, and short sounds have wide lobes.

A lobe is found by climbing while the power strictly rises and then descending while it strictly falls. The next lobe starts at the bin after that, so the scan always moves forward, and it terminates even if a power is NaN and the comparisons fail. I limit the reach to `frameSize / hopSize`, which is 8 bins on either side of the peak, because that is roughly the half width of the main lobe of one hop of signal. Bins further down a long slope keep an offset of zero, since one distant peak should not dictate their frequency.

The strict comparisons also handle flat spectra sensibly. If all powers are equal, as for an ideal click, every bin is its own lobe with offset zero and keeps its centre advance. Bins with zero power are excluded by an explicit check, which also prevents a division by a zero sum when the captured frame is silent too. The powers are not negative, so the mean lies between the first and last bin of the lobe and cannot leave the spectrum.

The decision has to be made for the frame as a whole. If some bins have a usable product, a bin without one is probably just silent at that moment, and today's result is right for it. `hasPhaseReference` therefore looks for a single bin above the existing threshold and returns at the first one. An ordinary capture pays for a short scan and for clearing a small local array, and its fallback bins still get a `deviation` of zero.

To use the same product in both the scan and the measurement, I move it into `hopProduct` and give the 1e-12f limit a name. The order of the additions must stay as it is, channel 1 first and then channel 0, so that measured captures keep their bits. `stepAt` converts a position in bins to a phase advance and serves both `expected` and the new offset. Multiplying the float bin number by 256 is exact, so `expected` does not change either.

Take a capture with a silent `previous` and powers of 1, 4 and 3 in bins 17, 18 and 19, with zero elsewhere. The present lines give a `deviation` of 0.0f in all three, so the advances per hop are about 13.352, 14.137 and 14.923 radians. With the new lines the peak is bin 18, the power sum is 8 and the moment is 2, so the lobe is centred at 18.25. The offsets are 1.25, 0.25 and -0.75 bins, and all three bins advance by about 14.333 radians. Bins 16 and 20 are silent and keep their centres.

The jitter that the comment below describes for noise-like neighbourhoods is a separate matter, and I leave it alone. A wide lobe probably still receives some, so its bins then share a base frequency rather than an identical step. The signature of `captureFrame` stays the same, and what a caller can notice is different values from `phaseSteps()`, and hence a different held sound, after a capture without a reference.

A test should pin the three-bin example through `phaseSteps()` with a small tolerance, and check that the silent neighbours stay at their centres. A second case should keep `previous` silent with a single isolated bin and expect the plain centre advance. A third should give one bin of `previous` a usable value and check that the other bins are still held at their centres, because that separates a silent frame from a silent bin. It remains to be checked whether an existing test expects centre advances for a full spectrum against a silent `previous`, since that is the behaviour this change replaces.

@@ -16,12 +16,87 @@
 /** Bins on each side of a bin in the neighbourhood that decides how noise-like it is. */
 constexpr int flatnessRadius = 6;
 
+/** Bins on each side of a peak that follow its frequency when a capture has no phase
+    reference: about half the main lobe of a single hop of signal. */
+constexpr int lobeRadius = frameSize / hopSize;
+
+/** A product of two hops' bins must be larger than this for its angle to be measured. */
+constexpr float smallestReference = 1e-12f;
+
 /** Largest per-hop jitter of a phase step, in radians. */
 constexpr float stepJitter = 0.11f;
 
 /** Seeds of the two jitter sequences; fixed so a capture is reproducible. */
 constexpr std::uint32_t phaseSeed = 241;
 constexpr std::uint32_t stepSeed = 9931;
+
+/** Phase advance per hop, in radians, of the frequency `position` bins above zero. */
+float stepAt (float position) noexcept
+{
+    return ((position * static_cast<float> (hopSize)) * twoPi) * inverseFrameSize;
+}
+
+/** Bin k of `live` times the conjugate of the same bin one hop earlier, summed over both
+    channels: its angle is the phase change, each channel weighted by its power. */
+Complex hopProduct (const StereoSpectrum& live, const StereoSpectrum& previous, int k) noexcept
+{
+    const Complex a0 = live[0][k], a1 = live[1][k];
+    const Complex b0 = previous[0][k], b1 = previous[1][k];
+    const float zRe = (a1.real() * b1.real() + a1.imag() * b1.imag())
+                      + (a0.real() * b0.real() + a0.imag() * b0.imag());
+    const float zIm = (a1.imag() * b1.real() - a1.real() * b1.imag())
+                      + (a0.imag() * b0.real() - a0.real() * b0.imag());
+    return { zRe, zIm };
+}
+
+/** True when the phase change of at least one bin can be measured. */
+bool hasPhaseReference (const StereoSpectrum& live, const StereoSpectrum& previous) noexcept
+{
+    for (int k = 0; k < numBins; ++k)
+    {
+        const Complex z = hopProduct (live, previous, k);
+
+        if (hypotOf (z.real(), z.imag()) > smallestReference)
+            return true;
+    }
+
+    return false;
+}
+
+/** Writes each bin's distance, in bins, to the power-weighted centre of the spectral lobe it
+    belongs to; 0 for silent bins and for bins further than lobeRadius from the lobe's peak. */
+void findLobeOffsets (const float* powers, float* offsets) noexcept
+{
+    for (int first = 0; first < numBins;)
+    {
+        int peak = first;
+        while (peak < nyquistBin && powers[peak + 1] > powers[peak])
+            ++peak;
+
+        int last = peak;
+        while (last < nyquistBin && powers[last + 1] < powers[last])
+            ++last;
+
+        const int lo = std::max (first, peak - lobeRadius);
+        const int hi = std::min (last, peak + lobeRadius);
+        float sum = 0.0f;
+        float moment = 0.0f;
+
+        for (int b = lo; b <= hi; ++b)
+        {
+            sum += powers[b];
+            moment += static_cast<float> (b - peak) * powers[b];
+        }
+
+        for (int b = first; b <= last; ++b)
+        {
+            const bool follows = b >= lo && b <= hi && powers[b] > 0.0f;
+            offsets[b] = follows ? static_cast<float> (peak - b) + moment / sum : 0.0f;
+        }
+
+        first = last + 1;
+    }
+}
 } // namespace
 
 HeldFrame::HeldFrame (SimdLevel level) noexcept
@@ -57,20 +132,21 @@
     for (int k = 0; k < numBins; ++k)
         capturePower[k] = binPower (capturedSpectrum[1][k]) + binPower (capturedSpectrum[0][k]);
 
+    // With nothing to measure against in any bin, as at an onset after silence, the captured
+    // powers alone tell the frequency of each peak.
+    float lobeOffset[numBins] {};
+
+    if (! hasPhaseReference (capturedSpectrum, previous))
+        findLobeOffsets (capturePower, lobeOffset);
+
     for (int k = 0; k < numBins; ++k)
     {
-        // Phase change since the previous hop, both channels weighted by their power.
-        const Complex a0 = capturedSpectrum[0][k], a1 = capturedSpectrum[1][k];
-        const Complex b0 = previous[0][k], b1 = previous[1][k];
-        const float zRe = (a1.real() * b1.real() + a1.imag() * b1.imag())
-                          + (a0.real() * b0.real() + a0.imag() * b0.imag());
-        const float zIm = (a1.imag() * b1.real() - a1.real() * b1.imag())
-                          + (a0.imag() * b0.real() - a0.real() * b0.imag());
-
-        const float expected = (static_cast<float> (k * hopSize) * twoPi) * inverseFrameSize;
-        const float deviation = hypotOf (zRe, zIm) > 1e-12f
-                                    ? wrapPhase (atan2Of (zIm, zRe) - expected)
-                                    : 0.0f;
+        // Phase change since the previous hop, or the lobe's frequency where there is none.
+        const Complex z = hopProduct (capturedSpectrum, previous, k);
+        const float expected = stepAt (static_cast<float> (k));
+        const float deviation = hypotOf (z.real(), z.imag()) > smallestReference
+                                    ? wrapPhase (atan2Of (z.imag(), z.real()) - expected)
+                                    : stepAt (lobeOffset[k]);
 
         // Noise-like neighbourhoods (many bins of similar power) get jitter so the held
         // sound does not ring with a static phase pattern; lone peaks get none.
